When an ORB file is refused, the reason rarely helps to find the fault. It gives a row number, but not the line in the file, nor which of the six numbers is wrong, nor what stands there. A lost value shows up only as a block of odd length.

The refusal reasons for bad file contents should point to the place: the line and the offending text where there is one, otherwise the quantity and the rows concerned. Reasons from reading a file should also name that file. Present wording should stay inside the longer texts, and what is accepted must not change.

The reader takes the ORB history as a stream of whitespace-separated numbers, six to a row. When something is wrong it stores a sentence in `why` and returns false. The sentences are true, but they describe the reader's position in its own count, not the position in the file. Someone with a refused file of several thousand rows has to work out the rest.

The plainest case is a token that is not a number. Take a file with one row per line whose third line has `12,5` as the distance. `std::strtod` stops at the comma, `NextNumber` returns false, and the reason is "row 3 is short or not numeric". That text leaves open whether a value is missing or malformed, and it does not say which of the six values is meant. With the change it reads "row 3 is short or not numeric: its distance is '12,5' on line 3".

The worse case is a lost value. `NextNumber` skips line breaks like any other whitespace, so a line with five numbers borrows the first number of the next line. Suppose line 5 lacks its flag and line 6 is `1 5000 812.5 900 20.1 1`. Row 5 then takes the `1` from line 6 as its flag, and row 6 starts with 5000 as its block id. That differs from `previous_id`, so the present reason is "block 1 has 5 rows, not 400", which says nothing about a missing number.

For the same file the new reason is "block 1 has 5 rows, not 400: the block id changes from '1' to '5000' on line 6". A heartbeat in the place of a block id is easy to recognise, and the line number leads to within one line of the damage. I do not claim more than that: the reader reports where it notices the change, not where the value was lost.

One alternative is to parse line by line and refuse any line that does not hold six numbers. That would locate a lost value exactly, but it would also refuse files that wrap a row over two lines, which the present loop accepts. The header promises only whitespace-separated numbers, so I keep the token stream and improve what is said about it.

To say where a token stands, `NextNumber` has to hand back more than the value. I give it a small `Token` with the offset and the length, filled in before any of its false returns. A length of 0 means that the content ended before another token, which finally separates the short case from the non-numeric one. An empty content with valid counts then gives "row 1 is short or not numeric: its block id is missing at the end of the data".

The line number is worked out only on refusal, by counting newline characters before the token's offset. A running line counter inside `NextNumber` would cost a check on every skipped whitespace character of every good file for a number that is then thrown away. Counting `'\n'` handles both Unix and Windows line endings. A file with bare carriage returns would report line 1 throughout, which I accept, because the quoted text and the row number still help there.

The quoted text comes straight from the file, so it needs some care. A file opened by mistake may be binary, and a single token may run to megabytes. I show at most 24 characters, mark a cut with three dots, and print a question mark for every byte outside printable ASCII. The existing refusal of tokens longer than 64 characters stays as it is; such a token is now simply reported with its beginning and its line.

A value that is not finite gets the same detail as a non-numeric one. `strtod` turns `1e999` into infinity, so a reader of the message might search for `inf` in vain. Quoting the token as written, as in "its intensity is '1e999' on line 7", avoids that search.

Two more refusals concern the block structure and have no single bad token. "More block changes than blocks" gets the same description of the id change as the block length refusal, because the id that came too much is the useful fact. The check after the loop has no change to point at, so there I give the last block, its first line and its length. For two blocks and 800 rows that all carry the same id, the detail is "block 1 of 2 starts on line 1 and has 800 rows".

That needs two more variables across rows: the token of the previous block id and the offset where the current block starts. The offset is set whenever `rows_in_block` is 0, which covers both the very first row and the first row after a change. The comparison itself still uses the parsed doubles, so `1` and `1.0` remain the same block.

A group mean can overflow although each input is finite, for example when two distances of 1.7e308 fall into the same group. No single token is at fault then, so a line number would mislead. The new reason names the quantity and the eight rows, such as "the distance of rows 1 to 8" for group 0. Row numbers count from 1 here, as they do in the other row messages, while the group index stays as it is. Checking the four sums in a loop gives the same verdict as the present four-part condition and tells me which mean failed.

`Read` already puts the path into its own two refusals, but whatever `Parse` refuses comes back without it. I put the path and a colon in front of the reason in that case, guarded by `if (why)` because the pointer may be null. This applies to each reason that `Parse` returns, including those about the counts.

Callers will notice longer texts and nothing else: the conditions for refusal keep their values and their order. Inside `Parse` the old wording stays unbroken at the start of each reason, so a check that looks for a part of it still matches. `LegacyConnectTest` passes `&why` for its refused cases; I expect that it looks for a fragment or only for a non-empty text, but that still has to be checked. A test should pin down the `12,5` case, the missing flag with its id change on line 6, content that ends early, a token of more than 64 characters, and the overflowing mean. It should also read a wrapped but complete file, to show that this is still accepted.

@@ -1,6 +1,7 @@
 // The ORB file reader: rows of the stored optical-reference history to the ADM trend lists.
 #include "sampling/OrbFileReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 // flag.
 constexpr int kColumns = 6;
 
+// What the refusal texts call the numbers of a row, in file order.
+constexpr const char* kColumnNames[kColumns] = {"block id",  "heartbeat",   "distance",
+                                                "intensity", "temperature", "flag"};
+
+// Where a token stands in the content; the length is 0 when the content ended before one.
+struct Token {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
 // Stores the message only when `why` is not null and always returns false, so callers can return
 // its result directly.
 bool Fail(std::string* why, std::string text) {
@@ -24,21 +35,55 @@
 }
 
 // The next whitespace-separated token of `content` from `pos` as a double; false at the end or
-// when it is not a whole number text.
-bool NextNumber(std::string_view content, std::size_t& pos, double& value) {
+// when it is not a whole number text. `token` tells where it stands, also on false.
+bool NextNumber(std::string_view content, std::size_t& pos, double& value, Token& token) {
   while (pos < content.size() && std::isspace(static_cast<unsigned char>(content[pos]))) ++pos;
+  token = Token{pos, 0};
   if (pos >= content.size()) return false;
   std::size_t end = pos;
   while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end]))) ++end;
+  token.length = end - pos;
   // Tokens longer than 64 characters are refused before they are copied.
-  if (end - pos > 64) return false;
-  const std::string token(content.substr(pos, end - pos));
+  if (token.length > 64) return false;
+  const std::string text(content.substr(pos, token.length));
   char* stop = nullptr;
-  value = std::strtod(token.c_str(), &stop);
+  value = std::strtod(text.c_str(), &stop);
   pos = end;
   // Succeeds only when strtod used the whole token and at least one character of it; `pos` has
   // already moved past the token either way.
-  return stop != nullptr && *stop == '\0' && stop != token.c_str();
+  return stop != nullptr && *stop == '\0' && stop != text.c_str();
+}
+
+// The line of `content`, counted from 1, that holds the offset `pos`. Only refusals need it, so
+// it is counted afresh instead of being kept while reading.
+std::size_t LineAt(std::string_view content, std::size_t pos) {
+  const std::string_view before = content.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The token in quotes, cut after 24 characters, with '?' for every byte that is not printable
+// ASCII: the file may be anything.
+std::string Quoted(std::string_view content, const Token& token) {
+  constexpr std::size_t kShown = 24;
+  std::string text = "'";
+  for (const char c : content.substr(token.begin, std::min(token.length, kShown))) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text + (token.length > kShown ? "...'" : "'");
+}
+
+// Describes the refused number of a row: its column, and its text and line unless it is missing.
+std::string DescribeField(std::string_view content, const Token& token, int column) {
+  const std::string name = std::string("its ") + kColumnNames[column];
+  if (token.length == 0) return name + " is missing at the end of the data";
+  return name + " is " + Quoted(content, token) + " on line " +
+         std::to_string(LineAt(content, token.begin));
+}
+
+// Describes the change from one block id to the next.
+std::string DescribeIdChange(std::string_view content, const Token& from, const Token& to) {
+  return "the block id changes from " + Quoted(content, from) + " to " + Quoted(content, to) +
+         " on line " + std::to_string(LineAt(content, to.begin));
 }
 
 }  // namespace
@@ -63,26 +108,38 @@
   std::uint32_t block = 0;
   std::uint32_t rows_in_block = 0;
   double previous_id = 0.0;
+  // Kept for the refusal texts only: the previous row's id and the offset of the block's start.
+  Token previous_id_token;
+  std::size_t block_begin = 0;
   for (std::uint32_t r = 0; r < row_count; ++r) {
     double fields[kColumns];
-    for (double& field : fields) {
-      if (!NextNumber(content, pos, field)) {
-        return Fail(why, "row " + std::to_string(r + 1) + " is short or not numeric");
-      }
-      if (!std::isfinite(field)) {
-        return Fail(why, "row " + std::to_string(r + 1) + " holds a value that is not finite");
+    Token tokens[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+      if (!NextNumber(content, pos, fields[c], tokens[c])) {
+        return Fail(why, "row " + std::to_string(r + 1) + " is short or not numeric: " +
+                             DescribeField(content, tokens[c], c));
+      }
+      if (!std::isfinite(fields[c])) {
+        return Fail(why, "row " + std::to_string(r + 1) + " holds a value that is not finite: " +
+                             DescribeField(content, tokens[c], c));
       }
     }
     // A block ends where the id changes, so the block just closed must hold exactly 400 rows.
     if (r > 0 && fields[0] != previous_id) {
       if (rows_in_block != kRowsPerBlock) {
         return Fail(why, "block " + std::to_string(block + 1) + " has " +
-                             std::to_string(rows_in_block) + " rows, not 400");
+                             std::to_string(rows_in_block) + " rows, not 400: " +
+                             DescribeIdChange(content, previous_id_token, tokens[0]));
       }
       ++block;
       rows_in_block = 0;
-      if (block >= block_count) return Fail(why, "more block changes than blocks");
-    }
+      if (block >= block_count) {
+        return Fail(why, "more block changes than blocks: " +
+                             DescribeIdChange(content, previous_id_token, tokens[0]));
+      }
+    }
+    if (rows_in_block == 0) block_begin = tokens[0].begin;
+    previous_id_token = tokens[0];
     previous_id = fields[0];
     ++rows_in_block;
     // The flag counts only when it is exactly 1.0; any other number is read as unusable.
@@ -90,7 +147,10 @@
   }
   // Catches a last block that is short or too long, and too few id changes for the block count.
   if (block + 1 != block_count || rows_in_block != kRowsPerBlock) {
-    return Fail(why, "the blocks do not hold 400 rows each");
+    return Fail(why, "the blocks do not hold 400 rows each: block " + std::to_string(block + 1) +
+                         " of " + std::to_string(block_count) + " starts on line " +
+                         std::to_string(LineAt(content, block_begin)) + " and has " +
+                         std::to_string(rows_in_block) + " rows");
   }
 
   OrbTrend trend;
@@ -112,9 +172,14 @@
     for (double& sum : sums) sum /= kGroupRows;
     // The inputs are finite, but their sum can still overflow to infinity, so the means are
     // checked again.
-    if (!std::isfinite(sums[0]) || !std::isfinite(sums[1]) || !std::isfinite(sums[2]) ||
-        !std::isfinite(sums[3])) {
-      return Fail(why, "group " + std::to_string(j) + " has a mean that is not finite");
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(sums[c])) {
+        // The sums leave out the block id, so their names start at the second column.
+        return Fail(why, "group " + std::to_string(j) + " has a mean that is not finite: the " +
+                             kColumnNames[c + 1] + " of rows " +
+                             std::to_string(j * kGroupRows + 1) + " to " +
+                             std::to_string((j + 1) * kGroupRows));
+      }
     }
     trend.times[j] = sums[0];
     trend.distances[j] = sums[1];
@@ -141,7 +206,10 @@
   const auto read = static_cast<std::size_t>(file.gcount());
   if (read > kMaxFileBytes) return Fail(why, path + " is too large for an ORB file");
   content.resize(read);
-  return Parse(content, block_count, row_count, out, why);
+  if (Parse(content, block_count, row_count, out, why)) return true;
+  // Parse does not know the path, so its reason gets it here.
+  if (why) why->insert(0, path + ": ");
+  return false;
 }
 
 }  // namespace tovik::lt
